The typing tests announce lines and wedges between buckets of close points, but a wedge is only checked as the answer of wedgeType and never as a filed primitive. The width of a single bucket is not checked at all, and each page holds too little to show that the routes leave each other's primitives alone. Please cover the pieces made between two buckets, both when the filed primitive is reused and when a copy is filed. Also cover pages that mix kinds or hold typed primitives, and repeated runs over one page. A mistyped or duplicated stroke would otherwise go unnoticed.

The comment at the top of the file promises tests for typing "by buckets of close points (lines and wedges)". The line half of that is covered by polylines going through vectorize(). The wedge half is covered only at its two ends: wedgeType is called with plain numbers, and calcBucketWidth is called with pairs of buckets. The step that joins them, where a primitive receives its type and its two end points, is not checked for a wedge anywhere.

That matters because the two ends can both be right while the middle is wrong. If the first and second widths were swapped on the way into wedgeType, the existing rule cases and width cases would still hold, yet every wedge on a page would point the wrong way. Types 4 and 5 differ only in which end is the wide one, so this is an easy mistake to make and a hard one to notice.

The middle step is public. VgBucketPrimitiveVectorizerImp declares createVector, which takes the primitive, the two buckets and a reuse flag. With reuse it retypes the filed primitive in place, and without it a copy is filed. So I can build two buckets by hand, call createVector, and read the result from class 1 through members().

The alternative is to draw a wedge as a polyline and let vectorize() cut it. I decide against that for the wedge cases, because the outcome then also depends on how near two points must be to share a bucket. That radius is internal to the vectorizer, and a test that guesses it fails for reasons unrelated to wedges. Buckets made by hand fix the grouping, so only the typing and the end points are in question.

One example shows the difference. Take a first bucket with the point (0,0) and a second bucket with (100,-3) and (100,3). Today's width test can say of such a pair that the widths are 0 and 6, and it stops there. The new test expects one primitive in class 1 with type 5 and the points (0,0) and (100,0). With the two buckets' shapes exchanged the type has to be 4, with the same end points.

A second example guards the other side. If the second bucket holds (97,0) and (103,0), its points are also 6 apart, but along the line between the centres. The width is 0 and the piece has to stay type 0. A second bucket with (100,-0.5) and (100,0.5) has width 1, which is below the smallest margin of 1.2, so that piece is a plain line as well. Two buckets that are both 6 wide give type 0 too.

I compute the widths with calcBucketWidth before calling createVector. The piece typing probably does this itself, but the order is harmless because the buckets keep their points, and the test then does not depend on who computes the widths. Each case runs with reuse and without it. With reuse, the piece is the filed primitive and class 0 is empty. Without it, the piece is another object, and the original stays in class 0 with its three points.

The rule table for wedgeType has a similar imbalance. Its boundary values 1.2 and 1.1 at size 10, and 2.5 at size 30, appear only with the second width as the larger. I mirror those rows so that type 4 meets the same limits. I also use 3.5 at size 30 in both directions, because today that size is only tested on the side that stays a line. I avoid exactly 3.0 there, since a tenth of 30 in single precision may round either way.

The two-bucket width table gains cases with points along the line, three points in one bucket, a falling diagonal, and a first bucket lying to the right of the second. The falling diagonal gives 2 times the root of 2, as the existing diagonal does by symmetry. The loop there fills both buckets by hand, and since the new tests need the same thing, a small bucketOf helper takes over that work. The size check after the call looks only at the first bucket, so I extend it to the second.

calcBucketWidth also has a form for one bucket, which measures across the x-axis and answers 0 below two points. I pin it with an empty bucket, a single point, a level pair, an upright pair and a slanting pair. The last case has its highest point in the middle, so comparing only the first and last points would give 1 where 8 is right.

The other weakness is at page level. TypedByPointCount files primitives with two points at most, and the other tests work with one shape, so nothing shows that typed primitives survive a run. vectorize() is meant to type class 0 only. I therefore file a three-point polyline that already has type 0, a wedge of type 5 and a curve of type 10 next to one raw pair. Only the raw pair may change. If the run also visited class 1, the polyline would be cut into two lines and its point count would show it.

A page with one primitive for each route comes next: a refused drawing, an empty primitive, a small outline, a polyline, a large polyline and a pair. The refused and the empty one are filed first, so a run that stopped at either of them would leave the rest untyped. I expect five lines in class 1: two from the small polyline, two from the large one and the pair. I do not fix the order of those five, because the routes file their further lines themselves and the order is not what this test is about.

Repeated runs are cheap to check in the same places. After a polyline is cut, calling vectorize() again must give the same pointers in class 1, since its pieces no longer sit in class 0. The mixed page repeats this while two untyped primitives are still waiting there. For refused drawings I also compare the points with what was filed, because a drawing that stays at type -1 but lost or moved its points would pass the present checks.

These tests touch no production code, and every existing expectation stays in place. The one thing I need beyond the names already in use is a using declaration for VgBucketPrimitiveVectorizerImp, which comes from the vectorizer header. The end points are compared through near with a tolerance of 1e-4, because the centres are single-precision means. The opening comment should say that some tests now work on buckets made by hand, so that a reader knows not every case goes through a page run.

@@ -1,7 +1,8 @@
 // Typing raw primitives: by point count, as small closed curves, by
 // buckets of close points (lines and wedges), and through the component
 // route for large polylines. The component route reads the tuning
-// parameters of the built data folder.
+// parameters of the built data folder. Widths and pieces are also checked
+// on buckets made by hand, and one page holds all the routes together.
 
 #include "../vectorisation/program_data.h"
 #include "batch/vectorgraphics/VgVectorizer.h"
@@ -16,6 +17,7 @@
 using Primitives::VgPrimitive;
 using VectorGraphics::Vectorizers::VgBucket;
 using VectorGraphics::Vectorizers::VgBucketMetrics;
+using VectorGraphics::Vectorizers::VgBucketPrimitiveVectorizerImp;
 using VectorGraphics::Vectorizers::VgVectorizer;
 using vgtest::file;
 using vgtest::members;
@@ -40,6 +42,15 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
 }
 
+// A bucket that the points joined in the given order.
+VgBucket bucketOf(const std::vector<P>& points)
+{
+    VgBucket bucket;
+    for (const P& p : points)
+        bucket.add(p);
+    return bucket;
+}
+
 } // namespace
 
 TEST_F(VgVectorizerTest, WedgeRuleByBucketWidths)
@@ -55,6 +66,10 @@
     const Case cases[] = {
         {0.5f, 2.5f, 10, 5}, {1.0f, 2.0f, 10, 0}, {2.5f, 0.5f, 10, 4}, {0, 0, 10, 0},
         {0, 1.2f, 10, 5},    {0, 1.1f, 10, 0},    {0, 2.5f, 30, 0},
+        // The same limits hold with the first width as the larger one.
+        {1.2f, 0, 10, 4},    {1.1f, 0, 10, 0},    {2.5f, 0, 30, 0},
+        // Size 30 does not rule wedges out, it only asks for a larger difference.
+        {0, 3.5f, 30, 5},    {3.5f, 0, 30, 4},    {4.0f, 4.0f, 30, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type, VectorGraphics::Vectorizers::wedgeType(c.first, c.second, c.characterSize))
@@ -77,20 +92,22 @@
         {"upright", {P(-1, 0), P(1, 0)}, {P(-2, 100), P(2, 100)}, 2, 4},
         {"diagonal", {P(0, 0)}, {P(99, 101), P(101, 99)}, 0, 2 * std::sqrt(2.0f)},
         {"one side only", {P(0, 0), P(0, 2)}, {P(100, 1)}, 2, 0},
-    };
-    for (const Case& c : cases) {
-        VgBucket first;
-        VgBucket second;
-        for (const P& p : c.first)
-            first.add(p);
-        for (const P& p : c.second)
-            second.add(p);
+        // Distance along the line between the centres adds nothing to a width.
+        {"along the line", {P(-3, 0), P(3, 0)}, {P(100, 0)}, 0, 0},
+        {"three points", {P(0, -3), P(0, 0), P(0, 3)}, {P(100, 0), P(104, 0)}, 6, 0},
+        {"falling diagonal", {P(0, 0)}, {P(99, -101), P(101, -99)}, 0, 2 * std::sqrt(2.0f)},
+        {"right to left", {P(100, -1), P(100, 1)}, {P(0, -3), P(0, 3)}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        VgBucket first = bucketOf(c.first);
+        VgBucket second = bucketOf(c.second);
         // Both buckets have to be filled first, since each width depends on the other bucket's
         // centre as well. The points themselves must still be there afterwards.
         VgBucketMetrics::calcBucketWidth(first, second);
         EXPECT_NEAR(c.firstWidth, first.mWidth, 1e-4) << c.name;
         EXPECT_NEAR(c.secondWidth, second.mWidth, 1e-4) << c.name;
         EXPECT_EQ(c.first.size(), first.mPoints.size()) << c.name;
+        EXPECT_EQ(c.second.size(), second.mPoints.size()) << c.name;
     }
 }
 
@@ -106,6 +123,71 @@
     // from that call would show here as 4.
     EXPECT_EQ(6, bucket.centerPoint().x);
     EXPECT_EQ(8, bucket.centerPoint().y);
+}
+
+TEST_F(VgVectorizerTest, WidthOfOneBucketAcrossTheXAxis)
+{
+    struct Case {
+        const char* name;
+        std::vector<P> points;
+        float width;
+    };
+    // Without a second bucket the width is taken at right angles to the x-axis, so only the y
+    // values count. In the last case the first and last points alone would give 1.
+    const Case cases[] = {
+        {"no point", {}, 0},
+        {"one point", {P(7, 9)}, 0},
+        {"level", {P(0, 3), P(40, 3)}, 0},
+        {"upright", {P(5, -2), P(5, 4)}, 6},
+        {"slanting", {P(0, 1), P(30, 6)}, 5},
+        {"highest in the middle", {P(0, 1), P(10, 9), P(20, 2)}, 8},
+    };
+    for (const Case& c : cases) {
+        VgBucket bucket = bucketOf(c.points);
+        EXPECT_NEAR(c.width, VgBucketMetrics::calcBucketWidth(bucket), 1e-4) << c.name;
+    }
+}
+
+TEST_F(VgVectorizerTest, PiecesBetweenBucketsBecomeLinesAndWedges)
+{
+    struct Case {
+        const char* name;
+        std::vector<P> first, second;
+        Primitives::VgType type;
+        P from, to;
+    };
+    // A width difference of 1 is too little for a wedge and 6 is plenty. The ends of a piece are
+    // the centres of the buckets, whatever its type.
+    const Case cases[] = {
+        {"wide second", {P(0, 0)}, {P(100, -3), P(100, 3)}, 5, P(0, 0), P(100, 0)},
+        {"wide first", {P(0, -3), P(0, 3)}, {P(100, 0)}, 4, P(0, 0), P(100, 0)},
+        {"both wide", {P(0, -3), P(0, 3)}, {P(100, -3), P(100, 3)}, 0, P(0, 0), P(100, 0)},
+        {"slightly wider", {P(0, 0)}, {P(100, -0.5f), P(100, 0.5f)}, 0, P(0, 0), P(100, 0)},
+        {"long, not wide", {P(0, 0)}, {P(97, 0), P(103, 0)}, 0, P(0, 0), P(100, 0)},
+        {"upright", {P(0, 0)}, {P(-3, 100), P(3, 100)}, 5, P(0, 0), P(0, 100)},
+    };
+    for (const Case& c : cases) {
+        for (const bool reuse : {true, false}) {
+            Engine::VgExtractionEngine<float>::clear();
+            VgPrimitive* primitive = file({P(0, 0), P(50, 50), P(100, 0)}, -1);
+            VgBucket first = bucketOf(c.first);
+            VgBucket second = bucketOf(c.second);
+            VgBucketMetrics::calcBucketWidth(first, second);
+            VgBucketPrimitiveVectorizerImp vectorizer;
+            vectorizer.setPrimitive(primitive);
+            vectorizer.createVector(primitive, first, second, reuse);
+            const std::vector<VgPrimitive*> pieces = members(1);
+            ASSERT_EQ(1u, pieces.size()) << c.name << " " << reuse;
+            EXPECT_EQ(c.type, pieces[0]->mType) << c.name << " " << reuse;
+            ASSERT_EQ(2, pieces[0]->pointCount()) << c.name << " " << reuse;
+            EXPECT_TRUE(near(c.from, pieces[0]->mPoints[0], 1e-4f)) << c.name << " " << reuse;
+            EXPECT_TRUE(near(c.to, pieces[0]->mPoints[1], 1e-4f)) << c.name << " " << reuse;
+            // Reuse moves the filed primitive itself; otherwise it waits in class 0 as it was.
+            EXPECT_EQ(reuse, pieces[0] == primitive) << c.name;
+            EXPECT_EQ(reuse ? 0u : 1u, members(0).size()) << c.name;
+            EXPECT_EQ(reuse ? 2 : 3, primitive->pointCount()) << c.name;
+        }
+    }
 }
 
 TEST_F(VgVectorizerTest, TypedByPointCount)
@@ -125,6 +207,25 @@
     EXPECT_EQ(-1, none->mType);
     EXPECT_EQ(std::vector<VgPrimitive*>{none}, members(0));
     EXPECT_EQ((std::vector<VgPrimitive*>{single, pair}), members(1));
+}
+
+TEST_F(VgVectorizerTest, TypedPrimitivesAreLeftAlone)
+{
+    // Untyped, the first of these would be cut into two lines; its type keeps it out of class 0.
+    VgPrimitive* polyline = file({P(0, 0), P(60, 0), P(60, 60)}, 0);
+    VgPrimitive* wedge = file({P(0, 0), P(50, 0)}, 5);
+    VgPrimitive* curve = file({P(0, 0), P(30, 0), P(30, 30)}, 10);
+    VgPrimitive* raw = file({P(0, 80), P(50, 80)}, -1);
+    vectorize();
+    EXPECT_EQ(0, polyline->mType);
+    EXPECT_EQ(3, polyline->pointCount());
+    EXPECT_EQ(5, wedge->mType);
+    EXPECT_EQ(10, curve->mType);
+    EXPECT_EQ(3, curve->pointCount());
+    // Only the raw pair is typed, and it joins class 1 behind the two already there.
+    EXPECT_EQ(0, raw->mType);
+    EXPECT_EQ((std::vector<VgPrimitive*>{polyline, wedge, raw}), members(1));
+    EXPECT_EQ(std::vector<VgPrimitive*>{curve}, members(3));
 }
 
 TEST_F(VgVectorizerTest, SmallOutlinesOfManyPointsBecomeClosedCurves)
@@ -189,6 +290,9 @@
             EXPECT_TRUE(near(c.lines[i].second, lines[i]->mPoints[1], 1e-4f)) << c.name << " " << i;
         }
         EXPECT_TRUE(members(0).empty()) << c.name;
+        // The pieces have left class 0, so a second run over the same page finds nothing to cut.
+        vectorize();
+        EXPECT_EQ(lines, members(1)) << c.name;
     }
 }
 
@@ -213,6 +317,8 @@
         vectorize();
         // A refused drawing stays untyped in class 0, and no partial lines may appear in class 1.
         EXPECT_EQ(-1, primitive->mType) << c.name;
+        // Its points are still the ones that were filed.
+        EXPECT_EQ(c.points, primitive->mPoints) << c.name;
         EXPECT_EQ(std::vector<VgPrimitive*>{primitive}, members(0)) << c.name;
         EXPECT_TRUE(members(1).empty()) << c.name;
     }
@@ -248,3 +354,32 @@
     vectorize();
     EXPECT_EQ(2u, members(1).size());
 }
+
+TEST_F(VgVectorizerTest, KindsSideBySideOnOnePage)
+{
+    // The two that stay untyped are filed first, so a run that stopped at them would show.
+    VgPrimitive* refused = file({P(0, 0), P(250, 0), P(250, 250)}, -1);
+    VgPrimitive* none = file({}, -1);
+    VgPrimitive* outline = file({P(0, 0), P(30, 0), P(30, 10), P(30, 20), P(30, 30), P(20, 30), P(10, 30), P(0, 30),
+                                 P(0, 20), P(0, 10), P(0, 5), P(0, 2)},
+                                -1);
+    VgPrimitive* polyline = file({P(0, 0), P(1, 0), P(60, 0), P(60, 60)}, -1);
+    VgPrimitive* large = file({P(100, 100), P(390, 180), P(100, 260)}, -1);
+    VgPrimitive* pair = file({P(0, 0), P(50, 0)}, -1);
+    vectorize();
+    EXPECT_EQ((std::vector<VgPrimitive*>{refused, none}), members(0));
+    EXPECT_EQ(std::vector<VgPrimitive*>{outline}, members(3));
+    EXPECT_EQ(10, outline->mType);
+    // Two lines from each polyline and the pair itself.
+    const std::vector<VgPrimitive*> lines = members(1);
+    EXPECT_EQ(5u, lines.size());
+    for (const VgPrimitive* line : {polyline, large, pair}) {
+        EXPECT_EQ(0, line->mType);
+        EXPECT_EQ(1, line->mClassId);
+        EXPECT_EQ(2, line->pointCount());
+    }
+    // A second run meets the two untyped ones again and still adds nothing.
+    vectorize();
+    EXPECT_EQ((std::vector<VgPrimitive*>{refused, none}), members(0));
+    EXPECT_EQ(lines, members(1));
+}
